In pass 3, the state of the line being read and the state of the line being written are mixed in one structure. The raw byte buffer is handled in several distant functions. Two checks each search the buffer backwards for the last token, and two operand tests look up an instruction row that the pass already had. This makes the code easy to break when the output format is touched. Keep the written line and its last token in one place, and remember the instruction's row. Every resolved line and message must stay exactly as it is.

Resolver holds two different kinds of state. One part describes the input line: the token being handled, a waiting selector, the instruction word. The other part, count, n and overflow, describes the output, whose bytes lie in the separate array g_written. No name ties those three fields to g_written; only a comment says that g_r.n is the length of that array's contents.

The consequence shows in the functions further down. check_pseudo_operand and check_config_name both need the last token written, and each finds it by starting at the final tab and walking back to the previous one. Both loops rely on the same facts: every token ends with a tab, and nothing follows the last tab when the checks run. If the separator or the end of the line were ever handled differently, both loops would have to change together.

The walk back is also unnecessary. write_token_n is the function that ends a token, so the start of that token can be known there. The only complication is the "#" that can stand in front of an operand. put_text writes it before the rest of the token, so the position at which write_token_n is entered is not always the start of the token.

I therefore want to track the open token, meaning the bytes written since the last tab. A new structure OutputLine gets count, n and overflow, plus two offsets: open, where the open token begins, and last, where the last finished token begins. When write_token_n ends a token, last takes the value of open, and open takes the value of n. A "#" put beforehand moves n but not open, so it is counted as part of its token.

With those offsets, last_token can return a TextToken, the pointer and length pair that forms/record.h already defines. Its length is open - last - 1, which leaves out the tab. I prefer this to a shared helper that scans backwards, because such a helper would remove the duplicate loop but still rediscover something the writer knew a moment earlier.

Take banksel x, where x is defined as 0120. The buffer holds banksel, a tab, %0120 and a tab, which is 14 bytes. The present loop starts at offset 13, the final tab, and walks back to offset 8, so operand_shape gets 5 bytes. Under the new lines, last is 8 and open is 14 after the second token, so the length is 14 - 8 - 1, again 5. The shape is the register shape in both cases, and kPseudoShapeFault gives no message for it.

The second example has a mark: movlw #x with x defined as 0012. After movlw and its tab, n and open are both 6. The "#" moves n to 7 while open stays 6, and the digits 0012 with their tab bring n to 12. Then last is 6 and the token is #0012, five bytes long. Had I recorded the position on entry to write_token_n instead, the token would have lost its "#" and started at 7.

marked keeps its present test, that the last byte written is the literal prefix. Comparing n with open would be shorter, but the byte test states directly what write_operand and write_label_byte want to know. write_label_byte also still takes back exactly one byte when a "#" stands before the selector. I leave that step as it is, because resetting n to open could behave differently if more than one "#" had been put.

The instruction word has a similar weakness. The resolver stores the token's index in mnemonic, with -1 for none, and is_destination_slot and is_literal_slot each pass that token to find_opcode again. Yet handle_word already has the row in r.opcode and reads its flow a few lines later. Storing the row pointer removes the repeated lookup and also the -1, since Resolver{} already sets a pointer to null. The gain is clarity more than speed.

Once the row is stored, the two slot tests differ only in the operand class and in how many tokens have been written since the instruction word. I put that comparison into in_slot and keep both named tests as one-line functions, so the code that asks the question need not change. For movf x w, after_mnemonic is 1 and count is 2 when w is reached. The destination test therefore compares 2 with 1 + 1 and holds, as it does now. A later instruction word on the same line still replaces the earlier one, because handle_word assigns the row each time.

jump stays a field of its own. It could look derivable from the stored row's flow, but the present code only ever sets it within a line and does not clear it at a second instruction word. Deriving it would change that for an odd line holding two instruction words, and this work should change no result.

The end of resolve_names builds the final line: no tokens give kNoTokens, otherwise the last tab becomes a line feed and the count goes in front. That is output work, so it moves into finish_line beside the other writing functions. The limit of n to the remaining room moves with it unchanged. put_text keeps 4 bytes free, which covers a two-character count, its tab and the terminating zero, so the limit is probably only a safeguard, but I see no reason to drop it here.

Overflow needs some care. When a token does not fit, put_text sets the flag and leaves n alone, so open and last may then describe no real token. That is harmless because both checks and finish_line run only when failed returns false, and failed tests the flag first. The length message is still reported only when the record has no other error. pass3_record reads g_r.bankless after resolve_names returns, and that field stays in Resolver. Both structures have to be cleared for every line, since a stale count would spoil the next record.

Tests should pin down that the output is identical. Useful inputs are a file instruction with a letter destination, a literal with and without "#", a (high) label after movlw, and banksel with a register, with a literal and with two operands. A #cnf line with an undefined name, on a device that has configuration options, covers the second use of last_token. A line that just fits and one that is a byte too long cover the limit, and resolving a short line straight after the long one shows that the output state is cleared.

@@ -31,46 +31,79 @@
     bool bankless;            // an operand is a register cut to its low byte: its bank is lost
     bool jump;                // after CALL or GOTO
     bool done;                // a "#lbl" line is finished
-    int mnemonic;             // the token of the line's instruction word, -1 before one
+    const OpcodeRow* opcode;  // the row of the line's instruction word, null before one
     const PseudoRow* pseudo;  // the line begins with a pseudo-instruction
     int after_mnemonic;       // the tokens written up to and with that word (or the pseudo-instruction)
-    int count;                // tokens written
-    size_t n;                 // bytes written
-    bool overflow;            // a token did not fit the line
 };
 
 Resolver g_r;
-// The tokens written, each followed by a tab (g_r.n bytes): kept apart from
-// the state above, which is cleared for every line, for only the bytes
-// written are ever read.
+TokenList& g_tokens = work_buffer<TokenList>();
+
+// The line being written: its tokens, each followed by a tab. The open token
+// is what stands behind the last tab: nothing, or a "#" whose operand is
+// still to come.
+struct OutputLine {
+    int count;      // tokens written
+    size_t n;       // bytes written, those of the open token included
+    size_t open;    // where the open token begins
+    size_t last;    // where the last token written begins
+    bool overflow;  // a token did not fit the line
+};
+
+OutputLine g_out;
+// The bytes of that line (g_out.n of them): kept apart from the state above,
+// which is cleared for every line, for only the bytes written are ever read.
 char g_written[kLineBufferSize];
-TokenList& g_tokens = work_buffer<TokenList>();
 
 // The line is given up after a fault: a message reported, or a token that
 // did not fit. The length message is reported once, at the end of the line,
 // and only where no other message came after it.
-bool failed() { return g_r.overflow || record_failed(); }
-
-bool marked() { return g_r.n > 0 && g_written[g_r.n - 1] == kLiteralPrefix; }
+bool failed() { return g_out.overflow || record_failed(); }
+
+// Whether a "#" waits in front of the token to be written.
+bool marked() { return g_out.n > 0 && g_written[g_out.n - 1] == kLiteralPrefix; }
 
 void put_text(const char* s, size_t k) {
     // The count and its tab go in front of the line: keep room for them.
-    if (g_r.n + k + 4 > sizeof g_written) {
-        g_r.overflow = true;
-        return;
-    }
-    memcpy(g_written + g_r.n, s, k);
-    g_r.n += k;
-}
-
-// A token: its k bytes and a tab.
+    if (g_out.n + k + 4 > sizeof g_written) {
+        g_out.overflow = true;
+        return;
+    }
+    memcpy(g_written + g_out.n, s, k);
+    g_out.n += k;
+}
+
+// A token: its k bytes and a tab. A "#" put before it belongs to it.
 void write_token_n(const char* s, size_t k) {
     put_text(s, k);
     put_text("\t", 1);
-    g_r.count++;
+    g_out.last = g_out.open;
+    g_out.open = g_out.n;
+    g_out.count++;
 }
 
 void write_token(const char* s) { write_token_n(s, strlen(s)); }
+
+// The last token written, without its tab. Only for a line that has a token
+// and has not failed.
+TextToken last_token() { return TextToken{g_written + g_out.last, g_out.open - g_out.last - 1}; }
+
+// Ends the line and copies it into out (kLineBufferSize bytes): the count and
+// a tab, then the tokens, cut to the buffer; the last tab becomes the line
+// feed.
+void finish_line(char* out) {
+    if (g_out.count == 0) {
+        copy_text(out, kLineBufferSize, kNoTokens);
+        return;
+    }
+    g_written[g_out.n - 1] = '\n';
+    char* p = put_token_count(out, g_out.count);
+    *p++ = '\t';
+    size_t room = kLineBufferSize - 1 - static_cast<size_t>(p - out);
+    size_t n = g_out.n < room ? g_out.n : room;
+    memcpy(p, g_written, n);
+    p[n] = 0;
+}
 
 // A resolved operand as a token: "%" unless it follows a "#", the value in
 // `digits` hex digits, then ".bit" unless bit is kNoBit.
@@ -141,29 +174,28 @@
 // Values of an operand have at most 16 bits; only a decimal can be larger.
 constexpr uint32_t kMaxOperand = 0xFFFF;
 
+// Whether the line's instruction takes operands of that class and `before`
+// of them are written: the operand being resolved is the next one. Counted
+// in tokens written, so the instruction need not begin the line
+// ("if ( c ) movf x f"), and an operand may take several tokens of the
+// source ("(high) x").
+bool in_slot(OperandClass operands, int before) {
+    return g_r.opcode && g_r.opcode->operands == operands && g_out.count == g_r.after_mnemonic + before;
+}
+
 // Whether the operand being resolved is the second operand of a file
-// instruction with a destination: the destination. The instruction need not
-// begin the line ("if ( c ) movf x f"), and its first operand may take
-// several tokens ("(high) x").
-bool is_destination_slot() {
-    if (g_r.mnemonic < 0 || g_r.count != g_r.after_mnemonic + 1) return false;
-    const OpcodeRow* row = find_opcode(g_r.t->token[g_r.mnemonic]);
-    return row && row->operands == kFileDest;
-}
+// instruction with a destination: the destination.
+bool is_destination_slot() { return in_slot(kFileDest, 1); }
 
 // Whether the operand being resolved is the operand of a literal instruction,
 // the one place where a byte of a label's address may stand.
-bool is_literal_slot() {
-    if (g_r.mnemonic < 0 || g_r.count != g_r.after_mnemonic) return false;
-    const OpcodeRow* row = find_opcode(g_r.t->token[g_r.mnemonic]);
-    return row && row->operands == kLiteral;
-}
+bool is_literal_slot() { return in_slot(kLiteral, 0); }
 
 // "(low) label" or "(high) label" as a literal: the label's address is known
 // in pass 11, which reads this form (forms/operand.h). A "#" in front of the
 // selector changes nothing: the byte is a literal either way.
 void write_label_byte(const char* label) {
-    if (marked()) g_r.n--;
+    if (marked()) g_out.n--;
     char form[kLineBufferSize + 8];  // a token is shorter than a line
     *put_label_byte(form, g_r.sel == kSelectHigh ? kLabelHighByte : kLabelLowByte, label) = 0;
     write_token(form);
@@ -303,7 +335,7 @@
     if (!row || find_unreserved_symbol(w, s) == kSymbolFound) return false;
     g_r.pseudo = row;
     write_token(w);
-    g_r.after_mnemonic = g_r.count;
+    g_r.after_mnemonic = g_out.count;
     return true;
 }
 
@@ -321,15 +353,12 @@
 
 // A pseudo-instruction takes one operand of the form its row names.
 void check_pseudo_operand() {
-    if (g_r.count != g_r.after_mnemonic + 1) {
+    if (g_out.count != g_r.after_mnemonic + 1) {
         report(Msg::kPseudoOperandCount, g_r.pseudo->name);
         return;
     }
-    // The operand is the last token written: it ends with its tab.
-    const char* end = g_written + g_r.n - 1;
-    const char* start = end;
-    while (start > g_written && start[-1] != '\t') start--;
-    PlainMessage fault = kPseudoShapeFault[g_r.pseudo->operand][operand_shape(start, static_cast<size_t>(end - start))];
+    TextToken operand = last_token();
+    PlainMessage fault = kPseudoShapeFault[g_r.pseudo->operand][operand_shape(operand.p, operand.n)];
     if (fault.id != Msg::kNone) report(fault);
 }
 
@@ -339,10 +368,8 @@
 void check_config_name() {
     const TokenList& t = *g_r.t;
     if (t.count != 3 || t.token[0][0] != '#' || !same_word(t.token[0], "#cnf") || config_option_count() == 0) return;
-    // The value is the last token written: it ends with its tab.
-    const char* start = g_written + g_r.n - 1;
-    while (start > g_written && start[-1] != '\t') start--;
-    if (is_name_start(start)) report(Msg::kCnfUnknownName, t.token[2]);
+    // The value is the last token written.
+    if (is_name_start(last_token().p)) report(Msg::kCnfUnknownName, t.token[2]);
 }
 
 void handle_word(const char* w) {
@@ -361,9 +388,9 @@
         return;
     }
     if (r.kind == kMnemonicWord) {
-        g_r.mnemonic = g_r.i - 1;
+        g_r.opcode = r.opcode;
         write_token(w);
-        g_r.after_mnemonic = g_r.count;
+        g_r.after_mnemonic = g_out.count;
         // A number after GOTO or CALL is an address and stays as written.
         if (r.opcode->flow == kFlowJump || r.opcode->flow == kFlowCall) g_r.jump = true;
         return;
@@ -404,27 +431,15 @@
     split_tokens(line, '\t', kTokensAt, g_tokens);
     g_r = Resolver{};
     g_r.t = &g_tokens;
-    g_r.mnemonic = -1;
+    g_out = OutputLine{};
     out[0] = 0;
     while (g_r.i < g_tokens.count && !failed() && !g_r.done) handle_token();
     // A selector must be followed by its operand on the same line.
     if (!failed() && g_r.sel != kSelectNone) report(Msg::kSelectorUse);
     if (!failed() && g_r.pseudo) check_pseudo_operand();
     if (!failed()) check_config_name();
-    if (g_r.overflow && !record_failed()) report(Msg::kLineTooLong, static_cast<int>(kLineBufferSize) - 1);
-    if (failed()) return;
-    if (g_r.count == 0) {
-        copy_text(out, kLineBufferSize, kNoTokens);
-        return;
-    }
-    g_written[g_r.n - 1] = '\n';
-    // The count and a tab, then the tokens, cut to the buffer.
-    char* p = put_token_count(out, g_r.count);
-    *p++ = '\t';
-    size_t room = kLineBufferSize - 1 - static_cast<size_t>(p - out);
-    size_t n = g_r.n < room ? g_r.n : room;
-    memcpy(p, g_written, n);
-    p[n] = 0;
+    if (g_out.overflow && !record_failed()) report(Msg::kLineTooLong, static_cast<int>(kLineBufferSize) - 1);
+    if (!failed()) finish_line(out);
 }
 
 void pass3_prepare(Run&) {}
